The currency tests never exercise rounding to a caller-chosen number of decimal places, or text with a fixed number of decimals. Two-place rounding is checked through `RoundTaxAmount` alone, so a mistake in `RoundTo` at another precision, or in `ToFixed`, would go unnoticed in amounts people read. Please cover both from zero to four places, including exact halves going to the even neighbour, negative amounts and padding zeros. The tests should also show that fixed-decimal text parses back to the rounded amount, including under a comma separator, and that tax rounding agrees with general two-place rounding.

`Currency` offers two operations in which the caller picks the precision. `RoundTo` returns an amount rounded to between zero and four decimal places, and `ToFixed` returns text with that many decimals. Both promise that halves go to the even neighbour. The present tests call neither of them. The opening comment names conversion, arithmetic, shortest text, parsing and tax rounding, which matches that gap.

The nearest existing check is the tax one, which compares `RoundTaxAmount` with a count of hundredths. It pins two places only, and only for amounts that start as a double. If the tax function delegates to `RoundTo`, as it probably does, the two-place path gets some indirect cover. A wrong step size for one or three places would still pass every current assertion.

The text check has a similar limit. It compares `ToString` with the shortest form and parses that form back. Shortest text drops trailing zeros, so it says nothing about padding. Raw 100000 gives "10" there, while fixed text with two decimals has to give "10.00". A defect in padding or in rounding before formatting would therefore stay hidden.

I want two parameterised tables, because that is how this suite already states its rounding rules. Adding a places field to the tax cases would be the other option, but those cases begin with a double and measure the result in hundredths, which does not suit one or three places. For `RoundTo` I prefer raw input and raw output. A failure then concerns the rounding itself and cannot come from the conversion of a double.

The rounding table needs a pair of halves for each precision below four, one where the even neighbour lies below and one where it lies above. With two places, raw 11250 is 112.5 hundredths and must give raw 11200, while raw 11350 is 113.5 hundredths and must give raw 11400. Rounding halves away from zero would turn the first into 11300, and cutting digits would turn the second into 11300, so the pair rules out both mistakes. Today no assertion passes either raw value to `RoundTo`. With the new table, both results are fixed.

A half alone does not show that the remainder is examined properly, so I also include values one raw unit past it. Raw 11251 at two places must give 11300, and raw 25001 at zero places must give 30000. In the other direction, raw 14999 at zero places stays below the half and gives 10000. Negative amounts follow the same rule with the sign kept, so raw -15000 at zero places gives -20000. Four places is the full stored precision, so raw 12345 must come back unchanged.

Each rounding case can also round its own result a second time and expect the same value. An amount that already has the requested number of places has nothing left to round. The extra assertion costs one line and catches an implementation that shifts values which are already exact. I also want a few quotients, since division is where extra decimals usually arise. One eighth is raw 1250 and rounds to 1200, three eighths is raw 3750 and rounds to 3800, and ten thirds is raw 33333 and rounds to 33300.

For `ToFixed` the table states the text directly. Raw 0 with two decimals is "0.00", and raw -5000 is "-0.50", which pins both the padding and the sign. Raw 99950 is 9.995, or 999.5 hundredths, so two decimals must carry into the whole part and give "10.00". Zero decimals should show digits without a separator, so raw 25000 gives "2" and raw 35000 gives "4". I leave out a negative amount that rounds to zero, because the interface does not say whether a minus sign remains, and a test should not invent that rule.

The two operations should also agree with each other. Parsing the expected fixed text has to produce the same raw value as `RoundTo` with the same number of places. If someone later changes the rounding in `RoundTo`, that comparison fails even where the text looks plausible. The existing shortest-text cases can join in: their raw values have at most four decimals, so `ToFixed(4)` followed by `Parse` must return the original raw value. Raw -10 is a useful one, since its digits begin after two leading zeros.

The separator test sets the decimal separator to a comma and restores the formats at its end. Within it, I can format raw 12500 with one decimal and parse the result, which must give raw 12000, because 12.5 tenths goes to the even 12. I check this through `Parse` and not against literal text. The description of `ToFixed` does not mention the separator, whereas `Parse` is documented to accept the configured separator or a full stop. The check therefore states what a caller needs, namely that the text can be read back, without settling an undocumented detail.

The tax test deserves one more comparison. `RoundTaxAmount` is documented as conversion to `Currency` followed by rounding to two places. Comparing its result with `FromDouble` followed by `RoundTo(2)` states that relation for each tax row. The existing assertion on hundredths has to stay, because two functions that share the same fault would still agree with each other. Together the two assertions pin both the value and the relation.

The opening comment has to name the new subjects, or it would describe a narrower suite than the one that exists. No production code needs to change, since the expectations follow from the documented behaviour of `Currency`. The existing includes already bring in `Currency` and the test framework, so no new header is needed. I keep the precision within zero to four, because the interface defines no result outside that range. The suite has yet to be run with these cases, and a failure in one of them would probably point to a real difference from the documented rounding.

@@ -1,9 +1,9 @@
 /*
  * Tests Currency, a fixed-point amount whose Raw value counts ten-thousandths (Raw 10000 is 1).
- * Tables cover conversion from double, exact arithmetic, shortest text and parsing, and the
- * two-place tax rounding in RoundTaxAmount. Every rounding case expects a half to go to the even
- * neighbour. Bad input throws Exception or EConvertError, while TryParse reports it by returning
- * false.
+ * Tables cover conversion from double, exact arithmetic, rounding to a chosen number of places,
+ * shortest and fixed-decimal text, parsing, and the two-place tax rounding in RoundTaxAmount.
+ * Every rounding case expects a half to go to the even neighbour. Bad input throws Exception or
+ * EConvertError, while TryParse reports it by returning false.
  */
 #include "framework/core/currency.h"
 
@@ -64,6 +64,41 @@
   EXPECT_LT(Currency(-1), Currency());
 }
 
+struct RoundToCase {
+  int64_t raw;
+  int places;
+  int64_t rounded;  // expected result, still in ten-thousandths
+};
+
+class CurrencyRoundTo : public ::testing::TestWithParam<RoundToCase> {};
+
+// Rounding to fewer places leaves a multiple of 1000, 100, 10 or 1 units of the last kept place in
+// Raw. Rounding that result to the same number of places again must not move it.
+TEST_P(CurrencyRoundTo, HalvesToEvenAtTheChosenPlace) {
+  const RoundToCase& c = GetParam();
+  Currency rounded = Currency::FromRaw(c.raw).RoundTo(c.places);
+  EXPECT_EQ(rounded.Raw(), c.rounded) << c.raw << " to " << c.places;
+  EXPECT_EQ(rounded.RoundTo(c.places).Raw(), c.rounded) << c.raw << " to " << c.places;
+}
+
+// Each precision below four has a half that goes down to even and one that goes up to even.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyRoundTo,
+    ::testing::Values(RoundToCase{12345, 4, 12345}, RoundToCase{12345, 3, 12340},
+                      RoundToCase{12355, 3, 12360}, RoundToCase{12346, 3, 12350},
+                      RoundToCase{11250, 2, 11200}, RoundToCase{11350, 2, 11400},
+                      RoundToCase{11251, 2, 11300}, RoundToCase{-11250, 2, -11200},
+                      RoundToCase{2500, 1, 2000}, RoundToCase{3500, 1, 4000},
+                      RoundToCase{5000, 0, 0}, RoundToCase{15000, 0, 20000},
+                      RoundToCase{14999, 0, 10000}, RoundToCase{25001, 0, 30000},
+                      RoundToCase{-15000, 0, -20000}));
+
+TEST(Currency, QuotientsRoundToTwoPlaces) {
+  EXPECT_EQ((Currency(1) / Currency(8)).RoundTo(2).Raw(), 1200);    // 0.125 -> 0.12
+  EXPECT_EQ((Currency(3) / Currency(8)).RoundTo(2).Raw(), 3800);    // 0.375 -> 0.38
+  EXPECT_EQ((Currency(10) / Currency(3)).RoundTo(2).Raw(), 33300);  // 3.3333 -> 3.33
+}
+
 struct TextCase {
   int64_t raw;
   const char* text;
@@ -77,12 +112,39 @@
   Currency c = Currency::FromRaw(GetParam().raw);
   EXPECT_EQ(c.ToString(), GetParam().text);
   EXPECT_EQ(Currency::Parse(GetParam().text).Raw(), GetParam().raw);
+  // Four fixed decimals show every ten-thousandth, so that text gives the raw value back as well.
+  EXPECT_EQ(Currency::Parse(c.ToFixed(4)).Raw(), GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyText,
                          ::testing::Values(TextCase{0, "0"}, TextCase{100000, "10"},
                                            TextCase{83325, "8.3325"}, TextCase{-5000, "-0.5"},
                                            TextCase{1, "0.0001"}, TextCase{-10, "-0.001"}));
+
+struct FixedCase {
+  int64_t raw;
+  int decimals;
+  const char* text;
+};
+
+class CurrencyFixedText : public ::testing::TestWithParam<FixedCase> {};
+
+// ToFixed keeps trailing zeros, and its text must stand for the same amount as RoundTo gives.
+TEST_P(CurrencyFixedText, PadsAndRoundsHalvesToEven) {
+  Currency c = Currency::FromRaw(GetParam().raw);
+  EXPECT_EQ(c.ToFixed(GetParam().decimals), GetParam().text);
+  EXPECT_EQ(Currency::Parse(GetParam().text).Raw(), c.RoundTo(GetParam().decimals).Raw());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyFixedText,
+    ::testing::Values(FixedCase{0, 2, "0.00"}, FixedCase{100000, 2, "10.00"},
+                      FixedCase{-5000, 2, "-0.50"}, FixedCase{83325, 4, "8.3325"},
+                      FixedCase{83325, 3, "8.332"}, FixedCase{83335, 3, "8.334"},
+                      FixedCase{11250, 2, "1.12"}, FixedCase{-11350, 2, "-1.14"},
+                      FixedCase{99950, 2, "10.00"},  // 9.995 carries into the whole part
+                      FixedCase{2500, 1, "0.2"}, FixedCase{25000, 0, "2"},
+                      FixedCase{35000, 0, "4"}));
 
 TEST(Currency, ParseRoundsExtraDecimalsAndRejectsJunk) {
   // Digits past the fourth are rounded, not cut. 1.23455 is 12345.5 raw and goes to the even
@@ -103,6 +165,8 @@
   Formats().DecimalSeparator = ',';
   EXPECT_EQ(Currency::FromRaw(12500).ToString(), "1,25");
   EXPECT_EQ(Currency::Parse("1,25").Raw(), 12500);
+  // Fixed-decimal text can be read back under this separator too: 1.25 to one place is 1.2.
+  EXPECT_EQ(Currency::Parse(Currency::FromRaw(12500).ToFixed(1)).Raw(), 12000);
   ResetFormats();
 }
 
@@ -118,6 +182,9 @@
   // 112.5 hundredths and goes to the even 112, while 1.135 is 113.5 and goes to 114.
   Currency r = RoundTaxAmount(GetParam().amount);
   EXPECT_EQ(r.Raw(), GetParam().cents * 100) << GetParam().amount;
+  // Tax rounding is the general two-place rounding of the converted amount.
+  Currency general = Currency::FromDouble(GetParam().amount).RoundTo(2);
+  EXPECT_EQ(r.Raw(), general.Raw()) << GetParam().amount;
 }
 
 // 2.675 lies a shade below itself as a double, yet it gives 268, as a half judged on the decimal
